Writing to a FIFO or a device can outlast a request to end the program. If the interruption arrives just before the FIFO is opened, the open still waits for a reader, and nothing wakes it. When the output is a block of bytes and the reader stops reading, the write also waits without looking at the interrupt. Both waits should end promptly when the interruption comes, and the descriptor should be closed on the way out. Callers that supply their own fill should still get a blocking descriptor, and regular files should be written as they are today. Noticing a new reader a fraction of a second late is acceptable.

`WriteSpecial` takes an `Interrupt`, but it consults it in only one situation: `open` has failed with `EINTR`. That covers a signal that lands while the call is already asleep. It does not cover a signal that lands earlier, because the first `open` runs without any check, and a signal delivered between `interrupt.Check()` and the next `open` is lost in the same way. The `Interrupt` descriptor is readable by then, but a blocking `open` does not look at it.

The second wait comes after the open. The overload for bytes passes a lambda that calls `WriteAll(fd, bytes)`, and `WriteAll` has no `Interrupt` parameter. Once a FIFO is full, the write sleeps until the reader takes something, and whatever `WriteAll` does about a signal, it has no means of asking whether the program must end. The header promises that a wait on a FIFO or a device is ended by `interrupt`, so this breaks the stated contract and is more than an inconvenience.

Take a FIFO with no reader and an interruption that has already arrived. Under the present lines `open` blocks, and with no further signal it stays blocked until someone opens the other end. With a non-blocking open the call fails at once with `ENXIO`. The code then polls the interrupt's descriptor, which is already readable, so `poll` returns immediately and `Check` calls `Leave`. For the other wait, take 100000 bytes and a pipe that holds 65536, the usual Linux default, with a reader that opens it and then reads nothing. Today the writer sleeps with 34464 bytes left and ignores the interrupt. With non-blocking writes the first call takes 65536 bytes, the next one gives `EAGAIN`, and the following `poll` watches both the pipe and the interrupt.

Checking the interrupt once more before `open` would only narrow the first race, since a signal can still fall between the check and the call. `poll` on a descriptor that stays readable has no such window, because an interruption that came earlier is still there to be seen. The price is that no event announces a FIFO's first reader to a writer that has not opened it yet, so the open has to be retried at intervals. I choose 50 ms: short enough that a person does not notice it, and long enough that about twenty attempts a second cost nothing of note. The interrupt itself does not wait for that interval, because it wakes the `poll`.

The non-blocking open must apply to FIFOs alone. For a device, `ENXIO` means that there is no such device, and retrying would turn an immediate error into an endless loop. The caller already has the `stat` result in `old`, so it can pass `S_ISFIFO(old.st_mode)` down. Devices keep the plain blocking `open` and its existing `EINTR` handling.

A fill supplied by a caller must not find its descriptor changed. The frame log passes its own fill together with its interrupt, and that fill probably expects writes to block or manages its own waiting. `OpenSpecial` therefore clears `O_NONBLOCK` again before it returns. The writer for bytes sets the flag itself, since it is the one that knows how to handle `EAGAIN`. The flag belongs to the open file description, and this one comes from our own `open`, so no other process sees its mode change.

The same lambda also serves regular files, where there is no reader to wait for. I want that path untouched, so the new writer calls `fstat` first and hands a regular file straight to `WriteAll`. For everything else it repeats the rule that `WriteAll` documents, namely that a write which makes no progress is `ENOSPC`. A write to `/dev/full` still ends in `ENOSPC` and therefore in the exception, while `/dev/null` accepts everything on the first call and never reaches the `poll`.

`Leave` throws, and it can now do so from inside the fill. `CloseAfter(fd, fill(fd))` never gets to close the descriptor in that case, and a FIFO's reader would not see end of file until the process exits. `WriteSpecial` therefore has to catch, close and rethrow. The exception must pass through unchanged, because it is what makes the program leave; turning it into a `std::runtime_error` through `Fail` would make an interruption look like a failed output.

One detail of `Interrupt` needs care. Its `Leave` may be null while `Fd` is set, and then `Check` does nothing. If the descriptor were polled anyway, a readable one would make every `poll` return at once and the loop would spin. The wait therefore watches `Fd` only when `Leave` is set. With the default `Interrupt` the descriptor is -1, which `poll` ignores, so the retry interval still works as a plain sleep.

Tests should pin down both waits with a pipe as the interrupt and a `Leave` that throws a distinct type. One makes the pipe readable first and then writes to a FIFO without a reader. The other holds a FIFO open for reading without reading from it, writes more than it can hold, and interrupts partway. Each should see the distinct exception, and the second should also find end of file after draining the FIFO. A third case should let a reader arrive late and receive every byte, and one with a custom fill should check that `O_NONBLOCK` is clear on its descriptor.

@@ -1,12 +1,15 @@
 /*
  * Writes a file by one of two routes, chosen after the path's links are resolved. An existing
  * target that is neither a regular file nor a directory is opened and filled in place; anything
- * else is filled in a private folder, then moved over the target's name. Helpers pass errors up as
- * errno values, and Fail turns them into exceptions.
+ * else is filled in a private folder, then moved over the target's name. Bytes for a target filled
+ * in place are written without blocking, so that the interrupt ends the wait for room in it as it
+ * ends the wait for a FIFO's reader. Helpers pass errors up as errno values, and Fail turns them
+ * into exceptions.
  */
 #include "output/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 #include "output/PrivateDir.h"
 
 namespace {
+
+// How long to wait before looking again whether a FIFO has a reader: nothing announces one.
+constexpr int kReaderRetryMs = 50;
 
 [[noreturn]] void Fail(int error) {
   throw std::runtime_error(std::strerror(error));
@@ -52,25 +58,87 @@
   Fail(ELOOP);
 }
 
-void WriteSpecial(const std::string& path, const std::function<int(int)>& fill,
+int SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Waits until fd (-1: none) has room or timeoutMs (-1: no limit) have passed; the interrupt ends
+// the wait by leaving.
+int AwaitRoom(int fd, int timeoutMs, const Interrupt& interrupt) {
+  // Without a Leave, a readable Fd would only make every wait return at once.
+  const int wake = interrupt.Leave != nullptr ? interrupt.Fd : -1;
+  pollfd waits[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(waits, 2, timeoutMs) < 0 && errno != EINTR) return errno;
+  interrupt.Check();
+  return 0;
+}
+
+// WriteAll, but a wait for room in a FIFO or a device is ended by the interrupt.
+int WriteBytes(int fd, std::string_view bytes, const Interrupt& interrupt) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return WriteAll(fd, bytes);
+  if (const int error = SetBlocking(fd, false); error != 0) return error;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      if (const int error = AwaitRoom(fd, -1, interrupt); error != 0) return error;
+    } else if (errno == EINTR) {
+      interrupt.Check();
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A blocking descriptor for the FIFO or device. A FIFO is opened without blocking, which fails
+// with ENXIO until it has a reader, so that an interrupt from before the open is seen too.
+int OpenSpecial(const std::string& path, bool isFifo, const Interrupt& interrupt) {
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0);
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0) {
+      const int error = isFifo ? SetBlocking(fd, true) : 0;
+      if (error != 0) Fail(CloseAfter(fd, error));
+      return fd;
+    }
+    if (isFifo && errno == ENXIO) {
+      if (const int error = AwaitRoom(-1, kReaderRetryMs, interrupt); error != 0) Fail(error);
+    } else if (errno == EINTR) {
+      interrupt.Check();
+    } else {
+      Fail(errno);
+    }
+  }
+}
+
+void WriteSpecial(const std::string& path, bool isFifo, const std::function<int(int)>& fill,
                   const Interrupt& interrupt) {
-  int fd = -1;
-  // Opening a FIFO blocks until it has a reader; a signal ends that wait with EINTR, and the
-  // interrupt is checked before trying again.
-  for (;;) {
-    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno != EINTR) Fail(errno);
-    interrupt.Check();
+  const int fd = OpenSpecial(path, isFifo, interrupt);
+  int error = 0;
+  try {
+    error = fill(fd);
+  } catch (...) {
+    // The interrupt leaves by throwing; a FIFO's reader must still see the end.
+    close(fd);
+    throw;
   }
-  if (const int error = CloseAfter(fd, fill(fd)); error != 0) Fail(error);
+  error = CloseAfter(fd, error);
+  if (error != 0) Fail(error);
 }
 
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, Interrupt interrupt) {
   WriteWholeFile(
-      path, [bytes](int fd) { return WriteAll(fd, bytes); }, interrupt);
+      path, [bytes, &interrupt](int fd) { return WriteBytes(fd, bytes, interrupt); }, interrupt);
 }
 
 void WriteWholeFile(const std::string& path, const std::function<int(int fd)>& fill,
@@ -79,7 +147,7 @@
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
-    WriteSpecial(target, fill, interrupt);
+    WriteSpecial(target, S_ISFIFO(old.st_mode), fill, interrupt);
     return;
   }
   const std::string dir = DirectoryOf(target), name = BaseOf(target);
